The decoder has two calls that write into storage the caller supplies: unpack_message_into, which reuses a list from field to field, and grid_latlon_rows, which gives a projected grid's coordinates a few rows at a time. The ecCodes comparison exercises neither, so a leftover value or a row that differs from the full list would go unnoticed here. Please hold both to the results already compared, on the same fields and grids. Row requests that the decoder documents as refused should be covered too, as should the row order of each scanning mode on a projected grid.

The comparison reaches the decoder through the calls that return fresh lists. compare_values takes its numbers from unpack_message, and compare_coordinates takes its lists from grid_latlon. The library also declares unpack_message_into and grid_latlon_rows, which write into storage that the caller owns. Neither is called in these two functions, so whatever ecCodes confirms here is confirmed only for the allocating pair.

The two untested calls can go wrong in ways the allocating ones cannot. unpack_message_into receives a list that still holds the previous field, so a point it forgets to set keeps a plausible old number. grid_latlon_rows receives a first row and a row count, so an offset error shows only when the first row is not 0. It also receives bare pointers, so it can write too far without any list changing its size.

Their declarations promise enough to test without guessing. unpack_message_into gives the same values as unpack_message and replaces the earlier contents. grid_latlon_rows gives exactly what grid_latlon gives, for templates 10, 20, 30 and 90 without the scanning flags 0x20 and 0x10. For any other grid, or for a range beyond the rows, it returns false with nothing written. I can therefore ask for equal numbers and need no tolerance.

For the values, I let compare_file own one list for all the fields it compares and pass it to compare_values. There the field is unpacked twice, once with unpack_message and once into the shared list, and the two results must be identical. The shared list keeps the name v, so the checks that follow in compare_values read the reused storage. Numbers that pass those checks then hold for both calls, because the two lists have already been found equal.

Take a file whose first field unpacks to six values and whose second unpacks to four, with the third of those four missing. Under the present lines the second field gets its own new list of four, with NaN at index 2, and nothing from the first field can interfere. Under the new lines, v arrives holding the first field's six values. If unpack_message_into left, say, 281.5 at index 2, the failure would read "value 2: 281.5 vs nan". If it left the list at six entries, the size assertion would fail first.

A file with a single field would normally start from an empty list and show nothing about old contents. I therefore start the shared list with one entry, kUnwritten, so even the first field finds something to replace. When a file is split into parts, the list passes only through the fields of the current part, because the call comes after the check of mine.

Memory deserves some care, since the comment in compare_file already worries about a test taking a gigabyte on the large grids. A third full list alive while the reference values are fetched would make that worse. The fresh list therefore lives in an inner block and is gone before the rest of compare_values runs. The cost that remains is a second unpack of each compared field, which I accept because that is the behaviour under test.

For the coordinates, compare_row_ranges takes the lists that grid_latlon has just produced and asks for the same grid seven rows at a time. Seven is small enough to give most grids several ranges, and it usually leaves a shorter last one. A single request for the whole grid would be simpler, but it would always start at row 0 and would miss the offset mistakes I care about. Comparing each range directly with ecCodes would bring in tolerances and that library's exceptions, although the exact relation to grid_latlon is already promised.

With ny equal to 16, the ranges start at rows 0, 7 and 14 and hold 7, 7 and 2 rows. Under the present lines such a grid is computed once, as a whole. Under the new lines, the range from row 7 must equal the slice of the full lists that starts at 7 times nx. After that, two rows from row 15 and one row from row 16 must both be refused. Each range buffer has one extra entry filled with kUnwritten, which catches a write just past the requested rows.

The refusals matter as much as the numbers, because a caller that gets false probably falls back to another route and expects its buffers to be untouched. expect_rows_refused fills both buffers with kUnwritten and checks every entry afterwards. For a grid without row ranges I size them by the full coordinate list. That avoids relying on nx, which may not describe the rows of a reduced grid.

The new call in compare_coordinates comes after the return for unsupported geometry and before the range check on longitudes. At that point the lists are still in storage order, which is also the order grid_latlon_rows uses. It also means the row check runs for each supported grid that reaches this function, whether or not ecCodes turns out to be a usable reference for it.

NaN needs its own rule. A missing value and a point off the disk of a space view are both NaN, and NaN never equals itself, so a plain comparison would report correct results as failures. same_number accepts two NaNs as equal and otherwise uses ==. expect_identical prints at most three differing entries and then checks the total, so a completely wrong field does not flood the output.

The files themselves may not contain a projected grid in each row and column direction, and I should not depend on that. The new RowRangesInEveryScanningMode test takes the polar stereographic sample's grid and sets the upper four bits of scanning_mode to each of their 16 combinations. Only 0x00, 0x40, 0x80 and 0xC0 are free of 0x10 and 0x20, so exactly four modes must take the range path, and the other twelve must be refused. Counting those four also guarantees that the test cannot pass through refusals alone.

I leave two things out on purpose. A request for zero rows is not described clearly enough by the declaration to fix an expectation. I also do not compare the error texts of the two unpack calls, because the declaration promises the same values and does not mention the errors. kUnwritten is separate from kSentinel because the latter stands for a missing value from ecCodes, and using it as filler would blur two meanings in one failure message.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,9 @@
 namespace {
 
 constexpr double kSentinel = -1.2345e33;  // ecCodes' missing value for the comparison
+constexpr double kUnwritten = -6.789e32;  // fills lists that the decoder is to write into
 constexpr std::uint32_t kMaxComparedGrid = 10'000'000;  // points whose coordinates are compared
+constexpr std::uint32_t kRowsPerRange = 7;  // rows asked for at a time from grid_latlon_rows
 const fs::path kExamples = "/usr/share/doc/python-grib-doc/examples";
 const fs::path kSamples = "/usr/share/eccodes/samples";
 
@@ -122,10 +125,34 @@
     return values;
 }
 
-void compare_values(const fs::path& path, const Grib2Message& m, const Handle& e) {
-    auto ours = tarnwell::grib2::unpack::unpack_message(m);
-    ASSERT_TRUE(ours.has_value()) << ours.error().message();
-    const std::vector<double>& v = *ours;
+// Equal, a NaN being the same as any other NaN.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Two ways of asking the decoder for the same numbers: no tolerance.
+void expect_identical(std::span<const double> got, std::span<const double> want, const char* what) {
+    ASSERT_EQ(got.size(), want.size());
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!same_number(got[i], want[i]) && bad++ < 3) {
+            ADD_FAILURE() << what << " " << i << ": " << got[i] << " vs " << want[i];
+        }
+    }
+    EXPECT_EQ(bad, 0u) << "entries differing between two calls of the decoder";
+}
+
+// `v` is the caller's list, kept from field to field: it still holds earlier
+// contents when this field is unpacked into it.
+void compare_values(const fs::path& path, const Grib2Message& m, const Handle& e, std::vector<double>& v) {
+    {
+        // In a block of its own: the second list is gone before ecCodes
+        // makes its own.
+        SCOPED_TRACE("unpacked into a list in use");
+        const auto fresh = tarnwell::grib2::unpack::unpack_message(m);
+        ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
+        const auto reused = tarnwell::grib2::unpack::unpack_message_into(m, v);
+        ASSERT_TRUE(reused.has_value()) << reused.error().message();
+        expect_identical(v, *fresh, "value");
+    }
     const auto& drs = m.data_representation;
     if (drs.template_number == 41 && drs.bits_per_value < 8) {
         // ecCodes aborts on PNG images of less than 8 bits per pixel; the
@@ -200,12 +227,57 @@
     EXPECT_EQ(bad, 0u) << "points differing from the reference";
 }
 
+// Whether grid_latlon_rows serves this grid: a projected one whose rows are
+// stored one after another, all in the same direction.
+bool has_row_ranges(const GridDefinition& g) {
+    const bool projected = g.template_number == 10 || g.template_number == 20 || g.template_number == 30 ||
+                           g.template_number == 90;
+    return projected && !(g.scanning_mode & 0x30);
+}
+
+// `capacity` is the room given for each list, enough for the rows asked for.
+void expect_rows_refused(const GridDefinition& g, std::uint32_t first, std::uint32_t rows, std::size_t capacity) {
+    std::vector<double> lat(capacity, kUnwritten), lon(capacity, kUnwritten);
+    EXPECT_FALSE(tarnwell::grib2::grid::grid_latlon_rows(g, first, rows, lat.data(), lon.data()))
+        << rows << " rows from " << first;
+    const auto unwritten = [](double x) { return x == kUnwritten; };
+    EXPECT_TRUE(std::all_of(lat.begin(), lat.end(), unwritten) && std::all_of(lon.begin(), lon.end(), unwritten))
+        << "wrote coordinates for a refused range";
+}
+
+// Compares the coordinates asked for a few rows at a time with the lists of
+// the whole grid.
+void compare_row_ranges(const GridDefinition& g, const tarnwell::grib2::grid::LatLonLists& whole) {
+    SCOPED_TRACE("by ranges of rows");
+    if (!has_row_ranges(g)) {
+        expect_rows_refused(g, 0, 1, whole.latitudes.size());
+        return;
+    }
+    const std::size_t nx = g.nx;
+    ASSERT_EQ(whole.latitudes.size(), nx * g.ny);
+    ASSERT_EQ(whole.longitudes.size(), nx * g.ny);
+    for (std::uint32_t first = 0; first < g.ny; first += kRowsPerRange) {
+        SCOPED_TRACE("rows from " + std::to_string(first));
+        const std::uint32_t rows = std::min(kRowsPerRange, g.ny - first);
+        const std::size_t begin = first * nx, n = rows * nx;
+        // One entry more than asked for, which must stay as it is.
+        std::vector<double> lat(n + 1, kUnwritten), lon(n + 1, kUnwritten);
+        ASSERT_TRUE(tarnwell::grib2::grid::grid_latlon_rows(g, first, rows, lat.data(), lon.data()));
+        EXPECT_TRUE(lat[n] == kUnwritten && lon[n] == kUnwritten) << "wrote past the rows asked for";
+        expect_identical(std::span(lat).first(n), std::span(whole.latitudes).subspan(begin, n), "latitude");
+        expect_identical(std::span(lon).first(n), std::span(whole.longitudes).subspan(begin, n), "longitude");
+    }
+    expect_rows_refused(g, g.ny - 1, 2, 2 * nx);
+    expect_rows_refused(g, g.ny, 1, nx);
+}
+
 void compare_coordinates(const fs::path& path, const Grib2Message& m, const Handle& e) {
     auto lists = tarnwell::grib2::grid::grid_latlon(m.grid);
     if (!supported_geometry(m.grid)) {
         EXPECT_TRUE(lists.latitudes.empty() && lists.longitudes.empty());
         return;
     }
+    compare_row_ranges(m.grid, lists);
     // Whatever the template and scanning mode, longitudes come in one range
     // (the references are compared modulo 360 below).
     for (std::size_t i = 0; i < lists.longitudes.size(); ++i) {
@@ -307,6 +379,8 @@
     const auto& messages = parsed->messages;
     EXPECT_EQ(messages.size(), fields.size());
     std::vector<const GridDefinition*> seen;
+    // One list for all the fields compared here, never empty at the start.
+    std::vector<double> values(1, kUnwritten);
     for (std::size_t i = 0; i < std::min(messages.size(), fields.size()); ++i) {
         SCOPED_TRACE("field " + std::to_string(i + 1));
         const Grib2Message& m = messages[i];
@@ -318,7 +392,7 @@
         if (new_grid) seen.push_back(&m.grid);
         if (!mine) continue;
         compare_headers(m, *fields[i]);
-        compare_values(path, m, *fields[i]);
+        compare_values(path, m, *fields[i], values);
         // The large grids are there for their values: their coordinates
         // (plain latitude/longitude lattices, as in the small ones) would
         // take ecCodes seconds and the test a gigabyte.
@@ -456,6 +530,23 @@
     EXPECT_EQ(refused, 4 * files.size());
 }
 
+TEST(EccodesComparison, RowRangesInEveryScanningMode) {
+    // One projected grid with each combination of the scanning flags 0x80,
+    // 0x40, 0x20 and 0x10: the four without the last two can be asked for by
+    // ranges of rows, the others are refused.
+    const auto parsed = Grib2File::from_bytes(read_file(kSamples / "polar_stereographic_sfc_grib2.tmpl"));
+    ASSERT_TRUE(parsed.has_value() && !parsed->messages.empty());
+    GridDefinition grid = parsed->messages.front().grid;
+    std::size_t by_ranges = 0;
+    for (int mode = 0; mode < 0x100; mode += 0x10) {
+        SCOPED_TRACE("scanning mode " + std::to_string(mode));
+        grid.scanning_mode = static_cast<std::uint8_t>(mode);
+        if (has_row_ranges(grid)) ++by_ranges;
+        compare_row_ranges(grid, tarnwell::grib2::grid::grid_latlon(grid));
+    }
+    EXPECT_EQ(by_ranges, 4u);
+}
+
 TEST(EccodesComparison, EveryInputIsThere) {
     EXPECT_GE(files_in(kExamples).size(), 10u) << "python-grib-doc is not installed";
     EXPECT_GE(generated_set().size(), 80u) << "TARNWELL_GRIB_FIXTURES names the generated set";
